The one-line description of the archive says how many draws it has, which ones aren't as they were registered, and which wheels aren't five proper numbers, but it is silent about the dates. An archive from elsewhere can hold a date that is empty or not in the calendar, the same day on two consecutive draws, or draws whose days run backwards, and the user still reads a plain count. The description should also report these three faults, each with its count and where the first one is. The text for archives with sound dates must stay as it is.

describeArchive builds the sentence that the user reads after a load. It begins with the number of draws, adds a clause for the draws in program.drawDifferences, and adds another for the wheels that irregularWheels finds. It then returns the text. None of these clauses looks at whether row.date is a usable day, so an archive with sound wheels, no differences and broken dates is described exactly like a good one.

Broken dates can get this far because the reading is deliberately tolerant. readDraws passes the stored text through dateTextOfIso, whose contract is that a text of another shape comes back as it is, and a NULL arrives as an empty string. Our own tables probably refuse such dates, since the database errors include one for a date that is none. An archive made by another program need not have that rule.

The order of the rows has the same weakness. The query sorts by EstrazioniLotto.DataEstrazione, which is a text. For texts of the form AAAA-MM-GG the text order is the order of the days, but if a file stores its dates day first, it is not. A draw index is defined as ascending by date, so an archive whose days run backwards matters to every analysis that treats consecutive indices as consecutive draws.

I want to report these faults and not refuse the archive. The wheels clause already sets that precedent: odd wheels are loaded and then told to the user, who can go and mend them. Throwing from readDraws would also hit the callers that read an archive in order to check or repair it, and they would lose access to exactly the files they are meant for. For the same reason I don't sort the rows again in memory, because that would silently change which draw has which index.

The natural place is therefore describeArchive, which already receives the rows. It is called at the start and after the full reload, so both of those texts gain the information without any change in the callers. The signature stays the same, and takeDifferences and the stored differences are not involved: a bad date is a property of the rows, not a deviation from a stored sum.

I distinguish three faults. A date is invalid when dayOfText gives nothing for it, which covers the empty text, a text of another shape and a day that the calendar lacks. It is repeated when it is the same day as the previous valid one. It is misplaced when it is an earlier day than the previous valid one. The tests follow one another, so a draw is counted under one fault at most.

I compare with the previous valid day and not with the latest day seen so far. If one day-first date sorts ahead of thousands of proper ones, a comparison with the latest day would count every draw before that day as misplaced, although a single text is wrong. Comparing neighbours gives one break in the order there, and it also recognises a repeated day that follows such a break. The cost is that the count means breaks in the order and not draws that would have to move, which I find acceptable for one line of text.

An invalid date must not become the reference for the next draw, so the loop goes on without touching the remembered day. Two valid days with an empty date between them are then still compared with each other. The first valid day has nothing before it and can't be repeated or misplaced, and an empty list of rows gives no faults at all.

The wording needs some care about where the first fault is. For repeated and misplaced dates the day itself is the best pointer, in the form that the wheels clause already uses, "(il ...)" or "(la prima il ...)". An invalid date can be empty or arbitrary text, so there I give the number of the draw, counted from 1. That is the same number as the draw index in memory, and fillFgDB puts that draw in the grid row of the same number when the grid has one heading row.

As a first example, take two draws that are both stored as "2024-01-05", with regular wheels and no differences. Today the result is "2 estrazioni". With the new clause it is "2 estrazioni; una data ripetuta (il 05/01/2024)". If the second is stored as "2024-02-30" instead, it comes out as "30/02/2024", dayOfText gives nothing, and the result is "2 estrazioni; una data non valida (estrazione 2)".

As a second example, take four draws stored day first: "05/01/2024", "06/01/1990", "07/01/2024" and "08/01/1990". The text order keeps them in this sequence, and the present text is "4 estrazioni". In the new loop the second and fourth days are each earlier than the one before, so the text becomes "4 estrazioni; 2 date fuori ordine (la prima il 06/01/1990)".

The singular and plural choice and the "la prima" pointer are now written inline in the wheels clause, and the date clauses need the same two decisions. I move them into two small helpers and let the wheels clause use them as well. Its output has to stay identical: "una ruota" for one, "{} ruote" for several, and the same parenthesis. The date clauses come last, so everything that the text says today remains its beginning.

The cost is one more pass over the rows with one parse per date, and readDraws refuses more than kMaxDraws draws, so it is negligible beside reading the file. In readDraws I only add comments, one on what the sort order rests on and one on what happens to dates of another shape. Both are easy to miss there, and they explain why the check exists.

A test should pin the exact text for one and for several faults of each kind, and for rows that have a wheel fault and a date fault together, so that the order of the clauses is fixed. It should also cover an empty date between two equal days, which must give one invalid and one repeated date. Finally, rows with ascending proper dates must give the same text as today, with and without an irregular wheel.

@@ -4,12 +4,16 @@
  * reads the draws in date order and compares them with the stored sums. loadArchive builds a fresh
  * Archive and moves it into the program only once every step has succeeded. CaricaArchivioExNovo
  * and CaricaTabellaArchivio change program.archive in place. Each load ends by handing its
- * differences to takeDifferences.
+ * differences to takeDifferences. describeArchive puts into words what the user has to know of the
+ * rows: the differences, the irregular wheels and the faults of the dates.
  */
 #include "core/archive_load.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/container.h"
@@ -21,6 +25,20 @@
 
 namespace trv5 {
 namespace {
+
+// How often one fault of the dates occurs, and where it does first.
+struct DateFault {
+  int count = 0;
+  int firstDraw = 0;      // from 1
+  std::string firstDate;  // as the row has it
+};
+
+// Each draw counts under one of these at most.
+struct DateFaults {
+  DateFault invalid;    // empty, of another shape, or a day that the calendar lacks
+  DateFault repeated;   // the same day as the valid date before it
+  DateFault misplaced;  // an earlier day than the valid date before it
+};
 
 struct ReadArchive {
   std::vector<DrawRow> rows;
@@ -35,6 +53,60 @@
   read.rows = readDraws(database, onRow);
   read.differences = differencesFromSums(database, read.rows);
   return read;
+}
+
+void countFault(DateFault& fault, int draw, const std::string& date) {
+  if (fault.count++ > 0) return;
+  fault.firstDraw = draw;
+  fault.firstDate = date;
+}
+
+DateFaults faultsOfDates(const std::vector<DrawRow>& rows) {
+  DateFaults faults;
+  std::optional<Day> before;
+  int draw = 0;
+  for (const DrawRow& row : rows) {
+    ++draw;
+    const std::optional<Day> day = dayOfText(row.date);
+    // An invalid date is skipped: the next draw is compared with the last valid one.
+    if (!day) {
+      countFault(faults.invalid, draw, row.date);
+      continue;
+    }
+    if (before && *day == *before)
+      countFault(faults.repeated, draw, row.date);
+    else if (before && *day < *before)
+      countFault(faults.misplaced, draw, row.date);
+    before = day;
+  }
+  return faults;
+}
+
+// "una ruota", "3 ruote": for feminine nouns.
+std::string counted(int count, std::string_view one, std::string_view many) {
+  return count == 1 ? fmt::format("una {}", one) : fmt::format("{} {}", count, many);
+}
+
+// "(il 05/01/2024)" where there is one only, else "(la prima il 05/01/2024)".
+std::string dayOfFirst(int count, std::string_view date) {
+  return fmt::format("({}il {})", count == 1 ? "" : "la prima ", date);
+}
+
+// The clauses of describeArchive about the dates; "" when all of them are sound.
+std::string describeDates(const std::vector<DrawRow>& rows) {
+  const DateFaults faults = faultsOfDates(rows);
+  std::string text;
+  // The text of an invalid date may be empty or anything at all, so the number of the draw stands for it.
+  if (const DateFault& invalid = faults.invalid; invalid.count > 0)
+    text += fmt::format("; {} ({}estrazione {})", counted(invalid.count, "data non valida", "date non valide"),
+                        invalid.count == 1 ? "" : "la prima: ", invalid.firstDraw);
+  if (const DateFault& repeated = faults.repeated; repeated.count > 0)
+    text += fmt::format("; {} {}", counted(repeated.count, "data ripetuta", "date ripetute"),
+                        dayOfFirst(repeated.count, repeated.firstDate));
+  if (const DateFault& misplaced = faults.misplaced; misplaced.count > 0)
+    text += fmt::format("; {} {}", counted(misplaced.count, "data fuori ordine", "date fuori ordine"),
+                        dayOfFirst(misplaced.count, misplaced.firstDate));
+  return text;
 }
 
 }  // namespace
@@ -51,6 +123,8 @@
   if (all > Archive::kMaxDraws) throw UserError("L'archivio ha più di 9999 estrazioni.");
   std::vector<DrawRow> rows;
   rows.reserve(static_cast<std::size_t>(all));
+  // The order is that of the stored texts. It is the order of the days as long as the dates have
+  // the form AAAA-MM-GG; describeArchive tells where the days run backwards.
   Statement query = archive.prepare(
       "SELECT EstrazioniLotto.DataEstrazione, EstrazioniLotto.Ba, EstrazioniLotto.Ca, EstrazioniLotto.Fi, "
       "EstrazioniLotto.Ge, EstrazioniLotto.Mi, EstrazioniLotto.Na, EstrazioniLotto.Pa, EstrazioniLotto.Ro, "
@@ -58,6 +132,7 @@
       "FROM EstrazioniLotto ORDER BY EstrazioniLotto.DataEstrazione");
   while (query.step()) {
     DrawRow& row = rows.emplace_back();
+    // A date of another shape is kept as it is, and NULL as "": such a draw is read, not refused.
     row.date = dateTextOfIso(query.view(0));
     for (int wheel = 0; wheel < kWheels; ++wheel) row.wheels[static_cast<std::size_t>(wheel)] = query.view(wheel + 1);
     // onRow gets the count of rows read so far, from 1, and the total counted beforehand.
@@ -132,9 +207,9 @@
   if (const std::size_t count = program.drawDifferences.size(); count > 0)
     text += count == 1 ? "; una non è come fu registrata" : fmt::format("; {} non sono come furono registrate", count);
   if (const IrregularWheels wheels = irregularWheels(rows); wheels.count > 0)
-    text += fmt::format("; {} senza cinque numeri diversi da 1 a 90 ({}il {})",
-                        wheels.count == 1 ? "una ruota" : fmt::format("{} ruote", wheels.count),
-                        wheels.count == 1 ? "" : "la prima ", wheels.firstDate);
+    text += fmt::format("; {} senza cinque numeri diversi da 1 a 90 {}", counted(wheels.count, "ruota", "ruote"),
+                        dayOfFirst(wheels.count, wheels.firstDate));
+  text += describeDates(rows);
   return text;
 }
 
